When messages are posted to a window as one batch and the procedure handling an early one runs a nested event loop or calls ProcessPostedMessages, the rest of the batch stays undelivered until that procedure returns, unless a later post to the same window happens to arrive. Batched messages should behave as if each had been posted separately: the nested loop or drain delivers the remaining ones, in order, while the outer procedure is still running. Otherwise received data can stall behind an open modal dialog. Order within a window, and destroying the window from its procedure, must keep working.

Receiver::event moves every message of a TMessageEvent into taken_ and then delivers them from the front, one by one. From that moment Qt's queue no longer holds anything that stands for the messages still in taken_. If the procedure runs a nested loop, that loop learns about them only when another kMessageEvent for the same receiver arrives. The existing comment covers exactly that case, where later messages queue behind the earlier ones. It does not cover the case where nothing later arrives.

ProcessPostedMessages has the same gap, because it only asks Qt to send posted events of type kMessageEvent. Take a batch with messages 1, 2 and 3, where the procedure for 1 calls ProcessPostedMessages. Today sendPostedEvents finds no event for 2 and 3, so the call returns with both still in taken_, and they are delivered only after the procedure for 1 has returned. Had the three been posted separately, the same call would have delivered 2 and 3. TPostBatch promises delivery as if each message had been posted, so this is a difference callers should not see. The serial read thread holds its CommMsgDataReceived messages in such a batch, so received data can wait behind a modal loop.

The remedy is to keep something in Qt's queue for as long as taken_ holds undelivered messages. Before a message is delivered, if others remain behind it, the receiver posts a small event of a new type, kRestEvent, to itself. A nested loop picks that event up, enters Receiver::event again and continues from the front of taken_. In the example, 2 and 3 are now delivered inside the nested call, and then the procedure for 1 resumes. The outer loop finds taken_ empty and ends.

I considered an empty TMessageEvent instead of a second event type, since ProcessPostedMessages would then need no change. However, the receiver could not withdraw such an event once the batch is finished: removePostedEvents works by type and would discard real messages along with it. With its own type, the leftover event can be removed safely. Moving the undelivered messages back into a new TMessageEvent would be worse, because they would land behind messages posted in the meantime and break the order.

One outstanding event per receiver is enough, so a flag, restPosted_, records whether one is in the queue. It is cleared when the event arrives, and also when the loop has emptied taken_ and removes an event nobody needed. A message posted alone leaves taken_ empty after pop_front, so it posts no extra event. An ordinary batch of three posts one before message 1 and removes it after message 3. The price is one additional post and removal per batch, and possibly one pass of the event loop that finds nothing to do.

Order within the window holds whichever event the nested loop meets first. If message 4 is posted while 1 is being handled and its event comes first, MoveTo appends it, taken_ becomes 2, 3, 4, and they go out in that order. If the rest event comes first, 2 and 3 go out before 4. ProcessPostedMessages sends the rest events before the message events, because the messages in taken_ were posted earlier than those still in Qt's queue.

A procedure may also destroy the window. The QPointer already guards the loop, and the code after the loop has to check it too before it touches restPosted_ or calls removePostedEvents. A rest event that is still posted goes away with the receiver, as any posted event does. The waiting count is untouched, since a rest event carries no messages and each message is still counted down when it is taken from taken_.

Tests should post a batch of three whose first message calls ProcessPostedMessages, and check that 2 and 3 arrive before that procedure finishes. The same should hold with a nested QEventLoop. A further case should post 4 from the first procedure and expect 1, 2, 3, 4, and another should destroy the window from a nested delivery and expect nothing after it. Procedures that run nested loops can now be re-entered for the rest of their own batch, which is already true for messages posted one at a time.

@@ -17,6 +17,9 @@
 
 namespace {
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Stands in Qt's queue for messages a receiver has taken off it but not yet delivered, so that a
+// nested loop finds them. Carries nothing itself.
+const QEvent::Type kRestEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Messages posted to a window and not yet taken off its queue (delivered or discarded).
 using TWaitingCount = std::shared_ptr<std::atomic<int>>;
@@ -57,17 +60,31 @@
   explicit Receiver(TWindowProcedure procedure) : procedure_(std::move(procedure)) {}
 
   bool event(QEvent* e) override {
-    if (e->type() != kMessageEvent) return QObject::event(e);
-    static_cast<TMessageEvent*>(e)->MoveTo(taken_);
-    // A procedure may run a nested loop that delivers later events here: their messages queue
-    // behind these and every loop takes from the front, so the order holds. It may also
-    // destroy the window, and its queue with it.
+    if (e->type() == kMessageEvent)
+      static_cast<TMessageEvent*>(e)->MoveTo(taken_);
+    else if (e->type() == kRestEvent)
+      restPosted_ = false;
+    else
+      return QObject::event(e);
+    // A procedure may run a nested loop. The rest event lets that loop go on with the messages
+    // left here; those of later events queue behind them and every loop takes from the front,
+    // so the order holds. It may also destroy the window, and its queue with it.
     const QPointer<Receiver> alive(this);
     while (alive && !taken_.empty()) {
       TMessage m = std::move(taken_.front());
       taken_.pop_front();
       --*waiting_;
+      if (!taken_.empty() && !restPosted_) {
+        restPosted_ = true;
+        // Qt takes ownership of the event.
+        QCoreApplication::postEvent(this, std::make_unique<QEvent>(kRestEvent).release());
+      }
       Deliver(m);
+    }
+    // No nested loop needed it: spare the event loop a delivery of nothing.
+    if (alive && restPosted_) {
+      QCoreApplication::removePostedEvents(this, kRestEvent);
+      restPosted_ = false;
     }
     return true;
   }
@@ -80,6 +97,7 @@
   TWindowProcedure procedure_;
   TWaitingCount waiting_ = std::make_shared<std::atomic<int>>(0);
   std::deque<TMessage> taken_;  // off Qt's queue, not yet delivered
+  bool restPosted_ = false;     // a kRestEvent for `taken_` is in Qt's queue
 };
 
 namespace {
@@ -157,4 +175,8 @@
   return Windows().count(window) != 0;
 }
 
-void ProcessPostedMessages() { QCoreApplication::sendPostedEvents(nullptr, kMessageEvent); }
+void ProcessPostedMessages() {
+  // What a procedure further up the stack has left undelivered was posted before the rest.
+  QCoreApplication::sendPostedEvents(nullptr, kRestEvent);
+  QCoreApplication::sendPostedEvents(nullptr, kMessageEvent);
+}
